The analysis window lists the conditions in force, but the operator cannot take just one of them away. "조건 해제" drops the whole list, so getting rid of one condition out of three means entering the other two again, with a query run at each step.

The operator should be able to select one or more lines in the condition list and drop just those, either with the Delete key while the list has the focus or from a right-click menu on the list. The remaining conditions keep their order, the chosen sort stays, and the grid reloads once. "조건 해제" keeps working as it does now.

The window already collects conditions one at a time and shows them as lines in ListBox1, but the list is only a display. Its setup gives it an object name and a maximum height of 80, and nothing there reacts to the operator. Clicking a line highlights it and has no further effect.

Apart from choosing a set, which drops every condition as well, the only way to reduce the list is MenuFilterClearClick, which calls m_conditions.clear(), refills the list box and runs the query. That is all or nothing. Giving a condition again on the same title replaces the earlier one, which can change its bounds but cannot remove it. An operator who narrowed by three columns and wants to undo the second has to start over.

Take three conditions in the order region, grade, balance, where grade is the one to drop. Today "조건 해제" leaves an empty list and runs the query without any condition, and region and balance then have to be typed in again. Since every change of condition ends in RunQuerySet, that is three runs in total, and the first of them loads the widest result. With the new behaviour the operator selects line 1, presses Delete, and the list holds region and balance after a single run.

TMyCollection offers add, clear, items and lines, but no way to remove an entry, and I want to stay within this one source file. So I build a new collection from the entries that stay and assign it to m_conditions. The collection holds one condition per title and add puts each at the end, so adding the kept ones in sequence cannot make one replace another, and their order is preserved. The copying costs nothing noticeable for a list this short.

To know which entries stay, I rely on the row of a line being the position of its condition. refillConditions fills the box straight from m_conditions.lines(), and the collection keeps conditions in the order they were given, so the two run in parallel. I note this dependency in refillConditions, because sorting the list box later would quietly break it. If a condition ever had no line, conditionsLeft keeps it, which is the safer mistake.

I prefer a separate action on the list box to another entry in the grid's PopupMenu1. That menu acts on the grid's current cell, while the thing being dropped here is a line in another widget. The action belongs to ListBox1, and Qt::ActionsContextMenu builds the right-click menu from the widget's actions, so no extra QMenu or position mapping is needed. The handler can be a lambda in the constructor, as the grid's context menu connection already is, so the class declaration does not have to change.

Delete needs some care, because the date boxes also use that key for editing. With Qt::WidgetShortcut the shortcut fires only while ListBox1 itself has the focus. A window-wide shortcut could take the key away from a date being corrected, and the operator would lose a condition instead of a digit.

The action is enabled only while something is selected. It starts disabled, and itemSelectionChanged updates it from selectedItems(). Clearing the list box also clears its selection, so after a refill the action is disabled again and a second press of Delete does nothing. I leave the next line unselected on purpose: if it were selected automatically, holding the key down would strip the whole list and start a query for every line.

ExtendedSelection lets the operator mark several lines with Ctrl or Shift. This matters for the cost, since dropping two conditions together takes one run instead of two. Selecting lines 0 and 2 of the three in the example leaves just grade. Selecting all three leaves an empty collection, the same list that "조건 해제" produces, and the run then goes ahead without conditions.

The handler does not check whether the last run succeeded. If a run fails while a condition is in force, dropping that condition and trying again is a sensible next step, and a check for an open result would block it. MenuFilterClearClick has no such check either. The handler touches neither the sort field nor the direction, so the reduced list is run under the order the operator chose. Column changes that were not saved are probably laid out afresh by the run, as with any other change of condition.

A right-click action is easy to overlook, so the list box also gets a tooltip that explains the Delete key. The comments need attention too: the file's opening comment should mention that single conditions can be dropped, and the one in MenuFilterClearClick should say that it takes them all, so that the two ways are not confused.

A test should give three conditions on the customer set, select the middle line, trigger the action and expect the first and third lines in their old order, with a row count that matches those two conditions. A second case should select two lines at once. It is also worth pinning down that the action is disabled before any selection and again after a drop, that a chosen sort survives, and that "조건 해제" still empties the list whatever is selected. A Delete key press sent to a date box should leave the conditions alone.

@@ -2,6 +2,8 @@
  * Runs the analysis window: the operator picks a set and a period, narrows and sorts the rows, and
  * passes them on to labels, messages, export or print. Each change of set, condition or sort ends
  * in RunQuerySet, which rebuilds the query and reloads the shared result model behind the grid.
+ * The conditions in force stand in ListBox1, one line each. The selected lines can be dropped there,
+ * while the grid's menu drops them all.
  * The query is kept in m_query so that sums, exports, prints and messages read the same rows in
  * their own pass. m_open records whether the last run succeeded, and the handlers that need a
  * result test it first. Closing goes through done, which saves the layout and releases the result.
@@ -27,10 +29,12 @@
 #include "report/WidgetReportPreview.h"
 #include "sms/uSurem.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +53,23 @@
 StoreModel &analyzeResult()
 {
     return *TDm::instance()->QrAnalyze;
+}
+
+// The conditions that stay when the selected lines of the list box are dropped. The lines stand in
+// the order of the conditions, so the row of a line is the place of its condition.
+TMyCollection conditionsLeft(const TMyCollection &conditions, const QListWidget &lines)
+{
+    TMyCollection left;
+    const QList<TMyCollectionItem> &items = conditions.items();
+    for (int i = 0; i < items.size(); ++i) {
+        const QListWidgetItem *line = lines.item(i);
+        // A condition without a line cannot have been selected, so it stays.
+        if (line && line->isSelected())
+            continue;
+        // Each title occurs once, so add replaces nothing here and the order is kept.
+        left.add(items.at(i));
+    }
+    return left;
 }
 
 // Readers of the run other than the grid take their rows here; a store
@@ -144,6 +165,9 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMaximumHeight(80);
+    // Several lines can be marked with Ctrl or Shift, so that dropping them takes a single run.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(QStringLiteral("조건을 선택하고 Delete 키를 누르면 선택한 조건만 해제됩니다."));
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
 
@@ -173,6 +197,25 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->exec(DBGrid1->viewport()->mapToGlobal(at)); });
 
+    // The list box has an action of its own, which its context menu shows and the Delete key runs.
+    auto *dropSelected = new QAction(QStringLiteral("선택 조건 해제"), ListBox1);
+    dropSelected->setObjectName(QStringLiteral("actDropSelected"));
+    dropSelected->setShortcut(QKeySequence::Delete);
+    // Only while the list box has the focus: in the date boxes Delete belongs to the editing.
+    dropSelected->setShortcutContext(Qt::WidgetShortcut);
+    dropSelected->setEnabled(false);
+    ListBox1->addAction(dropSelected);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, dropSelected,
+            [this, dropSelected] { dropSelected->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+    // No result is asked for here: after a failed run, dropping a condition is a way to try again.
+    // The chosen sort stays in force.
+    connect(dropSelected, &QAction::triggered, this, [this] {
+        m_conditions = conditionsLeft(m_conditions, *ListBox1);
+        refillConditions();
+        RunQuerySet();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(ComboBox1, 1);
     top->addWidget(new QLabel(QStringLiteral("기간"), this));
@@ -294,6 +337,8 @@
 
 void TFrmAnalyze::refillConditions()
 {
+    // Clearing also lifts the selection, which switches the list box's own action off. The lines
+    // must keep the order of the conditions, because conditionsLeft matches the two by row.
     ListBox1->clear();
     ListBox1->addItems(m_conditions.lines());
 }
@@ -362,6 +407,7 @@
 
 void TFrmAnalyze::MenuFilterClearClick()
 {
+    // All conditions go, whatever is selected in the list box; its own action drops single ones.
     // The chosen sort stays in force; ComboBox1Change is the place that resets it.
     m_conditions.clear();
     refillConditions();
